The check that standard widgets draw under Styles as they do under LookAndFeel_V4 runs an off pass and an on pass, but the text button is never switched. Both passes compare the same picture, and a Styles that changed the look of a switched-on text button would go unnoticed.

Each of the three widgets should be compared both off and on, and the test should fail if a widget's stock pictures for the two states are alike. A failure should also say which widget and which state it concerns; today the combo box is reported without a name.

The loop over `on` is meant to compare each widget in two states. Its body sets the toggle button's state and the combo box's selected id from `on`, then snapshots all three widgets. Nothing in it touches `button`, so the text button enters the second pass exactly as it left the first. The test looks as though it covers six widget states, but it covers five, one of them twice.

That gap matters because a `juce::TextButton` does have an on appearance: it takes its background from a different colour id when its toggle state is set. If Styles replaced that colour or the drawing behind it, only a switched-on button would show the difference. Today the second pass compares an off button under `reference` with an off button under `styles`, and `samePixels` returns true whatever Styles does to the on state. Calling `setToggleState` on the button closes this gap. It needs no click-toggling set up, because the call sets the state directly, just as it already does for `toggle`.

That call alone would leave the cause in place, though. Nothing in the test notices when a pass fails to change a widget, which is how the button could go unswitched. The existing `isBlank` check on the stock picture guards against a snapshot that draws nothing, but not against two snapshots of the same state. I therefore want a matching guard: the stock pictures of a widget off and on must differ. It uses only the reference pictures, so it tests the setup and says nothing about Styles, whose drawing is still judged by the pixel comparison.

To compare the two stock pictures, both must be at hand for one widget. With the state loop outside and the widget loop inside, I would need a container of earlier pictures keyed by widget. Swapping the loops is simpler: the widget loop goes outside, two images live in its body, and the state loop fills one of them per pass. The price is that all three setters run for each widget, which is harmless because every pass sets every state explicitly. A helper taking a setter callback per widget would also work, but it is more machinery than three widgets need.

The failure text needs attention too. It streams `widget->getName()` and then `on`, but `combo` is default-constructed and has an empty name. A combo box mismatch in the second pass would read as a space followed by "true". The blank check streams nothing at all, so a failure there names neither the widget nor the pass. I give the combo box the name "Combo" and build one description for both checks, so the same mismatch reads "Combo on".

Two inputs show the effect. For the text button with `on` true, the present loop leaves the toggle state false and compares the off picture again; the new loop sets it to true and compares the on picture. If someone later dropped that setter, `expectedOff` and `expectedOn` would match and the test would fail with "Button looks the same off and on". For the combo box, the passes still use id 0 and id 2, so the pictures show an empty box and "Second".

The loop swap adds one transition: after the first widget, the states go from on back to off. Id 0 clears the selection and `setToggleState` accepts false, so each off pass starts from a real off state. The combo box's two pictures differ only by its text, so the new guard relies on a usable font where the tests run. The program's own drawing probably needs one as well, but this is worth checking on a minimal build machine.

No existing check is dropped or loosened: every stock picture must still be non-blank, and every Styles picture must still match its stock counterpart exactly. The on button should pass, since Styles overrides only the corner drawing of LookAndFeel_V4. The comment at the top explains why a blank stock picture would invalidate a result, so the reason for requiring different off and on pictures belongs beside it.

@@ -4,7 +4,8 @@
  * also checks that toggle buttons, combo boxes and text buttons render pixel for pixel as they do
  * under juce::LookAndFeel_V4. Each check paints into an image and tests it with isBlank or
  * samePixels. The same drawing is first done with a stock LookAndFeel_V4 and must not be blank, so
- * a blank result from Styles means it drew nothing, not that the test failed to draw.
+ * a blank result from Styles means it drew nothing, not that the test failed to draw. A widget's
+ * stock pictures off and on must differ too, so that both states are really compared.
  */
 #include "support/ControlsTestSupport.h"
 #include "theme/Styles.h"
@@ -73,26 +74,34 @@
     juce::ToggleButton toggle ("Toggle");
     toggle.setBounds (0, 0, 120, 28);
 
-    juce::ComboBox combo;
+    juce::ComboBox combo ("Combo");
     combo.addItemList ({ "First", "Second" }, 1);
     combo.setBounds (0, 0, 140, 28);
 
     juce::TextButton button ("Button");
     button.setBounds (0, 0, 100, 28);
 
-    for (const bool on : { false, true })
+    for (juce::Component* widget : std::initializer_list<juce::Component*> { &toggle, &combo, &button })
     {
-        toggle.setToggleState (on, juce::dontSendNotification);
-        // Id 0 clears the selection, so the off pass shows an empty combo box and the on pass
-        // shows "Second".
-        combo.setSelectedId (on ? 2 : 0, juce::dontSendNotification);
+        juce::Image expectedOff, expectedOn;
 
-        for (juce::Component* widget : std::initializer_list<juce::Component*> { &toggle, &combo, &button })
+        for (const bool on : { false, true })
         {
-            const auto expected = snapshot (*widget, reference);
-            EXPECT_FALSE (isBlank (expected));
-            EXPECT_TRUE (testing_support::samePixels (snapshot (*widget, styles), expected)) << widget->getName() << " " << on;
+            toggle.setToggleState (on, juce::dontSendNotification);
+            button.setToggleState (on, juce::dontSendNotification);
+            // Id 0 clears the selection, so the off pass shows an empty combo box and the on pass
+            // shows "Second".
+            combo.setSelectedId (on ? 2 : 0, juce::dontSendNotification);
+
+            const auto description = widget->getName() + (on ? " on" : " off");
+            auto& expected = on ? expectedOn : expectedOff;
+            expected = snapshot (*widget, reference);
+            EXPECT_FALSE (isBlank (expected)) << description;
+            EXPECT_TRUE (samePixels (snapshot (*widget, styles), expected)) << description;
         }
+
+        // A widget that the setters above leave unchanged would have one state compared twice.
+        EXPECT_FALSE (samePixels (expectedOff, expectedOn)) << widget->getName() << " looks the same off and on";
     }
 }
 } // namespace
